On macOS a refused access to another app's container means that the user has not let the installer in, yet `FileError` only says "нет разрешения на доступ", which points to file permissions and gives no way forward. `FileError.h` already promises `inAppContainer()` for this case, but the function has no implementation. Please supply it: the same failure, marked as being in a container. On macOS a refusal (`EACCES` or `EPERM`) should then name the real cause and say where in System Settings to allow access. Other error numbers, other systems and errors constructed as today should keep their present text.

The `FileError` constructor builds its text from two parts: `attempted()` says what was tried on which path, and `reason()` turns the errno value into a Russian phrase. `EACCES` and `EPERM` share one phrase, "нет разрешения на доступ". That is fair for an ordinary folder. For a folder that macOS keeps for another app it misleads, because the user can check the file's permissions, find them in order and still be refused.

The class interface already has a place for this. `FileError.h` declares `inAppContainer()`, `isInAppContainer()`, and a private constructor with a fourth `bool` parameter, and it says that whoever knows where the folders are decides which of them are containers. What is needed is the implementation behind those declarations. It also means that I should not inspect the path for something that looks like a container: the caller makes that decision, and this code only words the result.

The text is fixed when the base class is constructed, since `UserFacingError` stores it privately and offers no setter. So `inAppContainer()` cannot adjust a copy. It has to construct a new `FileError` from `operation_`, `path_` and `code_` with the flag set. I let the public constructor delegate to the private one with `false`, so the text is composed in one place, in a helper called `description()`. The original error stays as it is, and the function can be called on a caught const reference.

The special wording depends on three conditions: the platform is macOS, the flag is set, and the code is `EACCES` or `EPERM`. I put them in a small predicate, `refusedByContainer()`, instead of adding a flag to `reason()`. The phrase from `reason()` is a fragment that gets a full stop appended, whereas the container text is a reason followed by a second sentence of advice. I accept both numbers because `reason()` already treats them as the same refusal, and a comment beside those cases ties the two places together.

Take a `Read` on "/a/b" that fails with `EPERM`. Today the text is "Не удалось прочитать файл «/a/b»: нет разрешения на доступ." The plain constructor still gives exactly that. After `inAppContainer()` on macOS the text becomes "Не удалось прочитать файл «/a/b»: macOS не разрешает установщику доступ к данным другого приложения. Разрешите его в Системных настройках, в разделе «Конфиденциальность и безопасность»." With `ENOENT` instead, the result of `inAppContainer()` still ends in "такого файла или папки нет.", because a missing file has nothing to do with privacy settings.

On other systems the predicate returns false, so the text does not change, but `isInAppContainer()` is still true on the returned error. That is deliberate: the flag records what the caller said about the folder, not which wording was chosen. Both parameters are then unused in the predicate, so they carry `[[maybe_unused]]`, which fits the C++17 that the header's `std::optional` already requires. I name only the section of System Settings and not an entry inside it, because the entries probably differ between macOS releases.

One detail needs care in the constructors. The comment there explains that `path` is read for the text before it is moved into `path_`. This still holds in the private constructor, since the base class is initialised first, but the function that reads it is now `description()`, so the comment has to follow. The public constructor only moves `path` on to the private one. The callers in `Folder.cpp` and `FileSystem.cpp` pass three arguments and get the same text and the same three values as before.

A test should check that the three-argument constructor gives an unchanged text and a false `isInAppContainer()`. It should also check that `inAppContainer()` keeps the operation, path and code while setting the flag, and that a second call changes nothing further. For `EACCES` and `EPERM` the expected text depends on the platform: the new wording on macOS, and the original text elsewhere. `ENOENT` should give equal texts before and after the call on every platform.

@@ -3,6 +3,8 @@
  * The constructor joins what was attempted with the system's reason and hands the result to
  * PlatformError, then keeps the three parts for callers that need to act on them. Read on "/a/b"
  * with ENOENT gives "Не удалось прочитать файл «/a/b»: такого файла или папки нет."
+ * For a folder that macOS keeps for another app, inAppContainer() gives a refused access its own
+ * reason there, and a second sentence that says where to allow it.
  */
 #include "platform/FileError.h"
 
@@ -27,6 +29,17 @@
     return path;
 }
 
+// Whether macOS has kept the installer out of another app's container. Other systems keep no such
+// folders, so a refusal there has its usual meaning.
+bool refusedByContainer([[maybe_unused]] int code, [[maybe_unused]] bool inAppContainer)
+{
+#ifdef Q_OS_MACOS
+    return inAppContainer && (code == EACCES || code == EPERM);
+#else
+    return false;
+#endif
+}
+
 // The system's reason in the user's language. The system's own text would be English on most
 // machines, so every number the file operations can report has a text here.
 QString reason(int code)
@@ -40,6 +53,7 @@
         return QStringLiteral("на месте одной из папок пути находится файл");
     case EEXIST:
         return QStringLiteral("на этом месте уже находится файл");
+    // refusedByContainer() above takes the same two numbers for a refusal.
     case EACCES:
     case EPERM:
         return QStringLiteral("нет разрешения на доступ");
@@ -86,13 +100,35 @@
     }
 }
 
+QString description(FileError::Operation operation, const QString &path, int code,
+                    bool inAppContainer)
+{
+    const QString start = attempted(operation, path) + QStringLiteral(": ");
+    if (refusedByContainer(code, inAppContainer)) {
+        return start +
+               QStringLiteral("macOS не разрешает установщику доступ к данным другого приложения. "
+                              "Разрешите его в Системных настройках, в разделе "
+                              "«Конфиденциальность и безопасность».");
+    }
+    return start + reason(code) + QLatin1Char('.');
+}
+
 } // namespace
 
-// The base class is initialised before the members, so attempted() reads `path` before it is moved
-// into path_.
 FileError::FileError(Operation operation, QString path, int code)
-    : PlatformError(attempted(operation, path) + QStringLiteral(": ") + reason(code) +
-                    QLatin1Char('.')),
-      operation_(operation), path_(std::move(path)), code_(code)
+    : FileError(operation, std::move(path), code, false)
 {
 }
+
+// The base class is initialised before the members, so description() reads `path` before it is
+// moved into path_.
+FileError::FileError(Operation operation, QString path, int code, bool inAppContainer)
+    : PlatformError(description(operation, path, code, inAppContainer)), operation_(operation),
+      path_(std::move(path)), code_(code), inAppContainer_(inAppContainer)
+{
+}
+
+FileError FileError::inAppContainer() const
+{
+    return FileError(operation_, path_, code_, true);
+}
